The end-to-end search tests cover one mixed loop, a repeated search over the same devices, and two module faults. Nothing here checks a search the user declines, a detector alone on the loop, a detector fitted after an earlier search, or a panel that vanishes mid-search. These are ordinary situations for an installer, and a wrong loop address or a silent halt would go unnoticed. Please cover them against the running panel. The fault cases should also confirm that a port was served, that the halt gives the expected reason, and that stopping ends the search. Keep every existing check.

The present cases are strong on one path. The loop with three detectors and a tag checks notes, addresses and sensor rows in detail, and the repeated search checks that nothing is duplicated. Both begin with a question answered yes and an empty device table, and both keep the same panel running until the search is over. The situations just beside that path are the ones I want to pin down.

The first gap is refusal. `Program` sets `notifier.answer` to true, and no case changes it. `DeviceSearch::start` is documented to ask the user first and to return false when the search does not start. An end-to-end case can therefore set the answer to false, expect false from `start`, and check that the search is inactive and both device tables are empty. The same `Program` should then accept the question and complete a normal search, because a refusal must not leave anything behind that blocks the next attempt.

The second gap is the single detector. In the mixed loop the addresses are only known as a set, 2 to 5, because the case does not fix which device receives which one. With one detector on the loop the address is fully determined: `ImageLayout::FirstLoopAddress` is 2, and the recorder gives a new device the next free address. That allows an exact expectation for each of the three detector types, where the mixed loop has to read the address out of the note with a regular expression.

The third gap is the most practical one. Today the second search meets the same devices as the first, so its expected notes are both duplicates. An installer also adds a detector to a loop that is already configured, and that detector must avoid the occupied addresses. I want two variants, because occupation by one sensor row and occupation by the eighteen rows of a tag could go wrong differently: code that counted rows instead of addresses would pass the first variant and fail the second.

Take the tag variant with values. The first panel serves the tag alone, and the search stores eighteen sensor rows, all at address 2. A second panel then serves a type 4 detector with serial 0x00C6. The expected note is "записано в базу по адресу 3 ;получен ответ;", with nineteen sensor rows in total and the type 4 row at address 3. If the rows were counted as addresses, the detector would land far beyond 3 and the case would fail. Under the present cases such a mistake shows up only through the address set of the mixed loop.

I serve only the new detector in that second search and leave the earlier device off the loop. This keeps the case about free addresses. The repeated-search case already owns duplicate recognition, and mixing the two would make a failure harder to read. It also avoids assuming how a duplicate of this particular tag is noted, which the existing checks do not establish.

The fourth gap is a panel that goes away. The `halted` signal is documented to cover a failing line as well as a missing answer and an unknown reply, but `moduleFaults` exercises only the last two. `PanelProcess::kill` already exists, and killing the panel closes its end of the pseudo-terminal, which the real serial link should report as a failed line. I kill it only after the detector's address has been answered, so the moment of failure is well defined and there is a stored row whose survival can be checked.

For that case I do not fix the message text. It probably carries the system's own reason, which can vary with how the read fails. What the signal promises is that its reason is given in the words the user was told. So I check that the reason is not empty and that it is among the recorded messages. That holds the contract without tying the test to one error number.

`moduleFaults` has small weaknesses of its own. It builds `Program` from `panel.port()` without checking the port, unlike the other cases, so a panel that failed to start would surface as a confusing failure of `start`. It also waits for `halted` but ignores the signal's argument. For the row "unknown reply code" the present lines check that "Непонятная команда =05" reaches `informations`. The new lines also expect that same text as the reason in the signal, which is what a window showing the halt would rely on. After `stop` the search should also be inactive.

With these cases in place, several lookups would be repeated. Finding rows by `id_sen` is written as a loop in three places of the mixed case, collecting notes is a lambda in the repeated search, and the filter for bad log lines sits inline. I move these into small functions in the anonymous namespace. I considered adding them to `Program`, but they work on a `MemTable` or a list of lines, and as free functions they serve the found list and the sensor table alike.

The mixed case must keep its strength through that rewrite. `rowOfType` still returns the first matching row or -1, now through `value(0, -1)` on the list of matches. The count of one sensor row per detector is checked before the address and module of that row are read, so an empty list cannot be dereferenced. The log check becomes a comparison of the complaints with an empty list, which rejects the same "bad-" and "ack-mismatch" prefixes as before.

I leave the expected notes of the repeated search as literal strings and only let its `notes` lambda call the shared function. Those literals show the exact format, including the blank before the first semicolon. A helper that builds the note for a given address serves the new cases, and if it ever drifted from the format, the literals would still hold the original expectation.

Timing deserves some care. Every wait for a search result uses the same 30000 ms limit as the present cases, and the wait for the halt uses 10000 ms as `moduleFaults` does. The log is read only after `terminate`, when the panel has finished writing. In the late-detector case the first panel is ended before the second starts, because both scenarios are written to the same file in the shared directory. The program's port setting then has to point at the second pseudo-terminal.

I considered comparing the question's wording and the value of `devicesRecorded` as well. The wording depends on the module's name, and I would have to check whether the count means devices or sensor rows for a tag, so I leave both out. What the cases pin down is what the user sees and keeps: the refusal respected, the exact address in the note and in the table, the address sent to the detector, and a halt that says why.

@@ -46,6 +46,49 @@
 QStringList readLines(const QString &path)
 {
     return QString::fromLatin1(readFile(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines of the panel's log that complain about what the program sent.
+QStringList complaints(const QStringList &logLines)
+{
+    QStringList list;
+    for (const QString &line : logLines) {
+        if (line.startsWith("bad-") || line.startsWith("ack-mismatch"))
+            list << line;
+    }
+    return list;
+}
+
+// A scenario whose loop holds this one device and nothing else.
+QJsonObject loopOf(const QJsonObject &entry)
+{
+    return QJsonObject { { "devices", QJsonArray { entry } } };
+}
+
+// The rows, among all of the table's, whose id_sen equals the type.
+QList<int> rowsOfType(const MemTable &table, int type)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.rowValue(row, "id_sen").toInt() == type)
+            rows << row;
+    }
+    return rows;
+}
+
+// The notes of the found list, in the order the devices were listed.
+QStringList notesOf(const MemTable &found)
+{
+    QStringList list;
+    for (int row = 0; row < found.rowCount(); ++row)
+        list << found.rowValue(row, "note").toString();
+    return list;
+}
+
+// The note of a detector that was given this address and has answered there.
+QString placedNote(int address)
+{
+    return QStringLiteral("записано в базу по адресу %1 ;получен ответ;").arg(address);
 }
 
 // The program's side of the search: the real serial link, a packet channel over it, the
@@ -87,6 +130,12 @@
     void init();
     void threeDetectorsAndATag();
     void searchingAgain_findsOnlyDuplicates();
+    void declinedQuestion_leavesEverythingAsItWas();
+    void detectorAlone_data();
+    void detectorAlone();
+    void lateDetector_takesTheNextFreeAddress_data();
+    void lateDetector_takesTheNextFreeAddress();
+    void panelGone_haltsTheSearch();
     void moduleFaults_data();
     void moduleFaults();
 
@@ -133,13 +182,7 @@
 
     const MemTable &found = program.config.mtSensorNew();
     // Returns the first found row whose id_sen equals the type, or -1 when there is none.
-    const auto rowOfType = [&found](int type) {
-        for (int row = 0; row < found.rowCount(); ++row) {
-            if (found.rowValue(row, "id_sen").toInt() == type)
-                return row;
-        }
-        return -1;
-    };
+    const auto rowOfType = [&found](int type) { return rowsOfType(found, type).value(0, -1); };
     // True only for a found row whose note ends with the answered marker.
     const auto answered = [&](int type) {
         const int row = rowOfType(type);
@@ -155,8 +198,7 @@
              qPrintable(program.notifier.messages.join('\n')));
     QVERIFY(panel.terminate());
     const QStringList lines = readLines(log);
-    for (const QString &line : lines)
-        QVERIFY2(!line.startsWith("bad-") && !line.startsWith("ack-mismatch"), qPrintable(line));
+    QCOMPARE(complaints(lines), QStringList());
 
     // Each detector: listed, added at the address its note names, and told that address.
     const MemTable &sensors = program.config.mtSensor();
@@ -174,25 +216,18 @@
         addresses << address;
         // The panel's log shows that it was sent this address for this identity.
         QVERIFY(lines.contains(QStringLiteral("address %1 %2").arg(QLatin1String(identity)).arg(address)));
-        int rows = 0;
-        for (int row = 0; row < sensors.rowCount(); ++row) {
-            if (sensors.rowValue(row, "id_sen").toInt() == type) {
-                ++rows;
-                QCOMPARE(sensors.rowValue(row, "addr").toInt(), address);
-                QCOMPARE(sensors.rowValue(row, "id_dev").toInt(), 3);
-            }
-        }
         // Each detector type has exactly one sensor row.
-        QCOMPARE(rows, 1);
+        const QList<int> rows = rowsOfType(sensors, type);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(sensors.rowValue(rows.first(), "addr").toInt(), address);
+        QCOMPARE(sensors.rowValue(rows.first(), "id_dev").toInt(), 3);
     }
     QCOMPARE(found.rowValue(rowOfType(1), "snum").toString(), QStringLiteral("1234"));
     QCOMPARE(found.rowValue(rowOfType(1), "ver").toInt(), 12);
     // Identity bytes equal to the relay flags arrive where they lie.
     QCOMPARE(found.rowValue(rowOfType(2), "snum").toString(), QStringLiteral("7D7F"));
-    for (int row = 0; row < sensors.rowCount(); ++row) {
-        if (sensors.rowValue(row, "id_sen").toInt() == 2)
-            QCOMPARE(sensors.rowValue(row, "ver").toInt(), 0x7E);
-    }
+    for (int row : rowsOfType(sensors, 2))
+        QCOMPARE(sensors.rowValue(row, "ver").toInt(), 0x7E);
 
     // The address tag: eighteen rows at one address of its own.
     QCOMPARE(found.rowValue(rowOfType(6), "note").toString(), QStringLiteral("ППКП Ворсен-16П"));
@@ -232,12 +267,7 @@
     QVERIFY(!panel.port().isEmpty());
     Program program(panel.port(), QStringLiteral("1"));
     const MemTable &found = program.config.mtSensorNew();
-    const auto notes = [&found] {
-        QStringList list;
-        for (int row = 0; row < found.rowCount(); ++row)
-            list << found.rowValue(row, "note").toString();
-        return list;
-    };
+    const auto notes = [&found] { return notesOf(found); };
     QVERIFY(program.start());
     // The expected list sits in parentheses because its commas would otherwise split the macro
     // arguments.
@@ -250,6 +280,134 @@
     program.search.stop();
     QCOMPARE(program.config.mtSensor().rowCount(), 1 + 10);
     QVERIFY(panel.terminate());
+}
+
+// The user answers no: the search does not start and no device is listed or added. Asked again
+// and answered yes, the same program searches as if nothing had happened.
+void TestSearchEndToEnd::declinedQuestion_leavesEverythingAsItWas()
+{
+    PanelProcess panel({ "--scenario", writeScenario(m_dir, loopOf(device(0x01, 0x12, 0x0D, 0x0C, 0x1234))) });
+    QVERIFY(!panel.port().isEmpty());
+    Program program(panel.port(), QStringLiteral("1"));
+    const MemTable &found = program.config.mtSensorNew();
+    const MemTable &sensors = program.config.mtSensor();
+
+    program.notifier.answer = false;
+    QVERIFY(!program.start());
+    QVERIFY(!program.search.isActive());
+    QCOMPARE(int(program.notifier.questions.size()), 1);
+    QCOMPARE(found.rowCount(), 0);
+    QCOMPARE(sensors.rowCount(), 0);
+
+    program.notifier.answer = true;
+    QVERIFY(program.start());
+    QVERIFY(program.search.isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(notesOf(found), QStringList { placedNote(2) }, 30000);
+    program.search.stop();
+    QCOMPARE(sensors.rowCount(), 1);
+    QVERIFY(panel.terminate());
+}
+
+// Every detector type by itself, with its identity as the panel writes it in its address lines.
+void TestSearchEndToEnd::detectorAlone_data()
+{
+    QTest::addColumn<QJsonObject>("detector");
+    QTest::addColumn<QString>("identity");
+    QTest::newRow("type 1") << device(0x01, 0x12, 0x0D, 0x0C, 0x1234) << "01 1234";
+    QTest::newRow("type 2") << device(0x02, 0x7E, 21, 0x05, 0x7D7F) << "02 7D7F";
+    QTest::newRow("type 4") << device(0x04, 0x01, 22, 0x11, 0x00C6) << "04 00C6";
+}
+
+// With nothing else on the loop the address is certain: the first one, 2. The note, the sensor
+// row and the panel's log all name it.
+void TestSearchEndToEnd::detectorAlone()
+{
+    QFETCH(QJsonObject, detector);
+    QFETCH(QString, identity);
+    const int type = detector.value("type").toInt();
+    const QString log = m_dir.filePath("panel.log");
+    PanelProcess panel({ "--scenario", writeScenario(m_dir, loopOf(detector)), "--log", log });
+    QVERIFY(!panel.port().isEmpty());
+    Program program(panel.port(), QStringLiteral("1"));
+    const MemTable &found = program.config.mtSensorNew();
+    const MemTable &sensors = program.config.mtSensor();
+
+    QVERIFY(program.start());
+    QTRY_COMPARE_WITH_TIMEOUT(notesOf(found), QStringList { placedNote(2) }, 30000);
+    program.search.stop();
+    QVERIFY(panel.terminate());
+
+    QCOMPARE(rowsOfType(found, type), QList<int> { 0 });
+    QCOMPARE(sensors.rowCount(), 1);
+    QCOMPARE(sensors.rowValue(0, "id_sen").toInt(), type);
+    QCOMPARE(sensors.rowValue(0, "addr").toInt(), 2);
+    QCOMPARE(sensors.rowValue(0, "id_dev").toInt(), 1);
+    const QStringList lines = readLines(log);
+    QCOMPARE(complaints(lines), QStringList());
+    QVERIFY(lines.contains(QStringLiteral("address %1 2").arg(identity)));
+}
+
+// What the loop held at the first search, and how many sensor rows that device takes.
+void TestSearchEndToEnd::lateDetector_takesTheNextFreeAddress_data()
+{
+    QTest::addColumn<QJsonObject>("first");
+    QTest::addColumn<int>("firstRows");
+    QTest::newRow("after a detector") << device(0x01, 0x12, 0x0D, 0x0C, 0x1234) << 1;
+    QTest::newRow("after a tag") << device(0x06, 0x01, 20, 0x03, 0x0201, 0x03) << 18;
+}
+
+// A detector met by a later search gets address 3, since the device of the first search holds
+// address 2, however many rows it takes there.
+void TestSearchEndToEnd::lateDetector_takesTheNextFreeAddress()
+{
+    QFETCH(QJsonObject, first);
+    QFETCH(int, firstRows);
+    PanelProcess earlier({ "--scenario", writeScenario(m_dir, loopOf(first)) });
+    QVERIFY(!earlier.port().isEmpty());
+    Program program(earlier.port(), QStringLiteral("1"));
+    const MemTable &sensors = program.config.mtSensor();
+    QVERIFY(program.start());
+    QTRY_COMPARE_WITH_TIMEOUT(sensors.rowCount(), firstRows, 30000);
+    program.search.stop();
+    QVERIFY(earlier.terminate());
+    for (int row = 0; row < sensors.rowCount(); ++row)
+        QCOMPARE(sensors.rowValue(row, "addr").toInt(), 2);
+
+    // The same configuration meets a loop with the new detector, on a port of its own.
+    PanelProcess later({ "--scenario", writeScenario(m_dir, loopOf(device(0x04, 0x01, 22, 0x11, 0x00C6))) });
+    QVERIFY(!later.port().isEmpty());
+    program.settings.port = later.port();
+    QVERIFY(program.start());
+    QTRY_COMPARE_WITH_TIMEOUT(notesOf(program.config.mtSensorNew()), QStringList { placedNote(3) }, 30000);
+    program.search.stop();
+    QVERIFY(later.terminate());
+    QCOMPARE(sensors.rowCount(), firstRows + 1);
+    const QList<int> added = rowsOfType(sensors, 4);
+    QCOMPARE(int(added.size()), 1);
+    QCOMPARE(sensors.rowValue(added.first(), "addr").toInt(), 3);
+}
+
+// The panel disappears in the middle of a search: the search halts, the user is told why in the
+// same words, and the detector added before stays.
+void TestSearchEndToEnd::panelGone_haltsTheSearch()
+{
+    PanelProcess panel({ "--scenario", writeScenario(m_dir, loopOf(device(0x01, 0x12, 0x0D, 0x0C, 0x1234))) });
+    QVERIFY(!panel.port().isEmpty());
+    Program program(panel.port(), QStringLiteral("1"));
+    QSignalSpy halted(&program.search, &DeviceSearch::halted);
+    QVERIFY(program.start());
+    QTRY_COMPARE_WITH_TIMEOUT(notesOf(program.config.mtSensorNew()), QStringList { placedNote(2) }, 30000);
+    QVERIFY(halted.isEmpty());
+
+    panel.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!halted.isEmpty(), 10000);
+    // The text holds the system's own reason, so only its being told is checked.
+    const QString reason = halted.first().first().toString();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(program.notifier.messages.contains(reason), qPrintable(reason));
+    program.search.stop();
+    QVERIFY(!program.search.isActive());
+    QCOMPARE(program.config.mtSensor().rowCount(), 1);
 }
 
 // The faults object goes into the scenario as it stands, and message is the one information
@@ -271,12 +429,16 @@
     const QJsonObject scenario { { "devices", QJsonArray { device(0x01, 0x01, 20, 0x01, 0x0101) } },
                                  { "faults", faults } };
     PanelProcess panel({ "--scenario", writeScenario(m_dir, scenario) });
+    QVERIFY(!panel.port().isEmpty());
     Program program(panel.port(), QStringLiteral("1"));
     QSignalSpy halted(&program.search, &DeviceSearch::halted);
     QVERIFY(program.start());
     QVERIFY(halted.wait(10000));
     QCOMPARE(program.notifier.informations, QStringList { message });
-    program.search.stop();
+    // The signal gives the reason in the words the user was told.
+    QCOMPARE(halted.first().first().toString(), message);
+    program.search.stop();
+    QVERIFY(!program.search.isActive());
 }
 
 QTEST_GUILESS_MAIN(TestSearchEndToEnd)
